The processor's Gaussian blur keeps every row it reads between its row pass and its column pass, so its working memory grows with the height of the region. A blur drawn as a scene layer also holds the whole halved input at once. For a tall region, that is about twice the size of the result on top of the result itself. Working memory for both should depend on the region's width and the blur's reach, and stop growing once the region is tall. The blurred pixels must stay the same, and a picture that cannot be halved must still give no picture.

The blur works in two passes. The row pass filters all `from.height()` input rows into `across`, keeping only the region's columns, and the column pass then combines rows of `across` into `made`. Nothing is released between the passes, so `acrossValues` has to ask for `region.width() * 4 * from.height()` floats. That count grows linearly with the height of the region.

The column pass never needs that much at one time. An output row reads only the `reach` rows above and below it, so a group of neighbouring output rows needs those rows plus `2 * reach`. Everything else in `across` is either finished with or not needed yet. The size of the buffer comes from the order of the loops, not from the filter.

The scene layer pays twice. Its maker allocates `inputValues` for all of `from` as well as the values between the passes, and fills the input with a single `halving->renderInto(from, input)`. Only then does it blur. The bitmap it returns is needed in any case, but the two working buffers together take about twice as much again.

I work through the region in strips of output rows. Each strip blurs along the input rows it newly needs, runs the column pass for its own rows, and leaves its last `2 * reach` filtered rows for the next strip, which copies them to the start of `across`. Every input row is still filtered along exactly once, so the arithmetic of the two passes does not grow. The extra work is the copy of the carried rows.

The simplest alternative is to call the present `blur` once per strip with a smaller `from`. That would filter the `2 * reach` rows shared by neighbouring strips twice at every boundary. Giving each thread its own strip and buffer has the same drawback at every band boundary, and its memory would depend on the number of cores. Carrying the rows avoids both, and `RowBands::run` still spreads each pass over the cores.

The strip height is a compromise. I take 256 rows, or `4 * reach` where that is larger, and never more than the region has. The second term matters for a wide filter: the carried rows are then at most half a strip, so the copy stays small beside the filtering. It also guarantees that the source and destination of the copy do not overlap, because the source begins a full strip into the buffer and only `2 * reach` rows are moved.

Take a layer region of 2000 by 2000 with a reach of 30, so that `from` is 2060 by 2060. At present the input takes 16,974,400 floats and the values between the passes take 16,480,000, which is roughly 134 MB together. With strips the height is 256, and at most 316 rows are read at a time. The input then takes 2,603,840 floats and `across` takes 2,528,000, roughly 20.5 MB together.

The row numbers for that example also check the carry. The first strip reads input rows 0 to 315 and makes output rows 0 to 255. The second copies buffer rows 256 to 315 to the start, reads only input rows 316 to 571, and makes output rows 256 to 511. The last strip starts at output row 1792, reads 208 rows from input row 1852, and so ends exactly at row 2059.

A small region should see no difference in how it is worked out. For 100 by 100 with a reach of 30, the strip is the whole 100 rows, 160 rows are read at once, and nothing is carried. `acrossValues` then gives the same 64,000 floats as it does now. A reach of zero also works, since nothing is carried between strips and each output row depends on its own input row alone.

The strip loop has to serve two kinds of input. `render` and `evaluate` already hold their pixels, so `blur` hands out pointers into them at the right row. The scene layer instead has the halving fill one reused buffer with the rows of each strip. I therefore let the loop ask a callable for rows, and a null answer means that they could not be made. `blur` keeps its signature and its row layout, and since its pixels are in memory it has no failure to pass on.

The order of rows needs care in the layer. The halving writes its top row first, and working space has y pointing up, so the first rows in the buffer are those with the highest y. Rows `first` to `first + count - 1` therefore correspond to a rectangle whose top is `from.top() + from.height() - first - count`. In the example, the second strip asks for 256 rows starting 1488 above `from.top()`. Counting from `from.top()` directly would blur the picture with its strips in the wrong order.

Failure in the layer changes its timing but not its outcome. Today a halving that fails returns a null `QImage` before any blurring. Now a later strip can fail after earlier rows are written, but the partly filled bitmap is discarded and the maker still returns a null `QImage`. I keep the test of both allocations ahead of the loop, so no pointer is used before it is known to be good.

In `render` the change is only the size of the scratch buffer. For a 1024 by 1024 region with a reach of 30, it falls from 4,440,064 floats to 1,294,336. In `evaluate` I also switch the buffer to `ProcessorEvaluation::Values`, which leaves new values uninitialised. The row pass writes each value before the column pass reads it, so clearing the buffer first is wasted work. The input in both functions stays whole, because it arrives that way.

A test should compare heights just below, at and just above 256, and one several strips tall, against the two plain passes over the whole input, and the values should match exactly because the taps see the same numbers. The layer needs its own case with an input that differs from top to bottom, so that a wrong strip order shows. Identical layer pixels also depend on the halving giving a row the same values in any rectangle, which probably holds since it is defined pixel by pixel, but still has to be checked. The smaller jobs handed to `RowBands::run` also deserve a timing check, because it keeps small jobs on the calling thread.

@@ -13,16 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace platform::imaging {
 
 namespace {
 
-// The values blur() keeps between its two passes: the region's columns of every row read.
-size_t acrossValues(const QRect &from, const QRect &region)
-{
-    return size_t(region.width()) * 4 * size_t(from.height());
+// The rows of the region blurred at a time: a strip. Where there are several, a strip has at
+// least twice the rows carried from one to the next, so that carrying them stays cheap.
+int stripRows(int reach, const QRect &region)
+{
+    return std::min(region.height(), std::max(256, 4 * reach));
+}
+
+// The most rows of the input a strip reads: its own and the taps' reach on either side.
+int stripReadRows(int reach, const QRect &region)
+{
+    return stripRows(reach, region) + 2 * reach;
+}
+
+// The values a blur keeps between its two passes: the region's columns of the rows a strip reads.
+size_t acrossValues(int reach, const QRect &region)
+{
+    return size_t(region.width()) * 4 * size_t(stripReadRows(reach, region));
+}
+
+// The input's rows first ... first + count - 1 over `from`, in the order the blur writes its own;
+// they stay until the next call. Null where they could not be made.
+using InputRows = std::function<const float *(int first, int count)>;
+
+// Blurs the region a strip at a time, asking for each row of the input once, from the first on;
+// `across` holds acrossValues(). False where rows of the input could not be made.
+bool blurStrips(const SymmetricTaps &taps, const InputRows &input, const QRect &from, const QRect &region, float *made,
+                float *across)
+{
+    const int reach = taps.reach(), strip = stripRows(reach, region);
+    const std::ptrdiff_t fromRow = std::ptrdiff_t(from.width()) * 4, madeRow = std::ptrdiff_t(region.width()) * 4;
+    for (int done = 0; done < region.height(); done += strip) {
+        const int rows = std::min(strip, region.height() - done);
+        // The last rows blurred along for the strip before are the first this one needs.
+        const int held = done > 0 ? 2 * reach : 0;
+        std::copy_n(across + strip * madeRow, held * madeRow, across);
+        const int fresh = rows + 2 * reach - held;
+        const float *pixels = input(done + held, fresh);
+        if (!pixels)
+            return false;
+        // Rows first, all of the rows read, only the region's columns written; then columns.
+        RowBands::run(fresh, [&](int first, int end) {
+            for (int row = first; row < end; ++row)
+                taps.apply(pixels + row * fromRow + reach * 4, across + (held + row) * madeRow, madeRow, 4);
+        });
+        RowBands::run(rows, [&](int first, int end) {
+            for (int row = first; row < end; ++row)
+                taps.apply(across + (row + reach) * madeRow, made + (done + row) * madeRow, madeRow, madeRow);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,17 +93,10 @@
 void ProcessorBlurNode::blur(const SymmetricTaps &taps, const float *pixels, const QRect &from, const QRect &region,
                              float *made, float *across)
 {
-    // Rows first, all of the rows read, only the region's columns written; then columns.
-    const int reach = taps.reach();
-    const std::ptrdiff_t fromRow = std::ptrdiff_t(from.width()) * 4, madeRow = std::ptrdiff_t(region.width()) * 4;
-    RowBands::run(from.height(), [&](int first, int end) {
-        for (int row = first; row < end; ++row)
-            taps.apply(pixels + row * fromRow + reach * 4, across + row * madeRow, madeRow, 4);
-    });
-    RowBands::run(region.height(), [&](int first, int end) {
-        for (int row = first; row < end; ++row)
-            taps.apply(across + (row + reach) * madeRow, made + row * madeRow, madeRow, madeRow);
-    });
+    // The pixels are all there already: each strip reads its rows where they lie.
+    const std::ptrdiff_t fromRow = std::ptrdiff_t(from.width()) * 4;
+    const auto rowsHeld = [&](int first, int) { return pixels + first * fromRow; };
+    blurStrips(taps, rowsHeld, from, region, made, across);
 }
 
 Source ProcessorBlurNode::render(Renderer &renderer, const QRect &region) const
@@ -72,7 +112,7 @@
     return renderer.processed(input, from, region, [&](float *pixels, float *made, std::vector<float> &scratch) {
         if (!changes.isEmpty())
             changes.apply(pixels, from);
-        scratch.resize(std::max(scratch.size(), acrossValues(from, region)));
+        scratch.resize(std::max(scratch.size(), acrossValues(reach, region)));
         blur(m_taps, pixels, from, region, made, scratch.data());
     });
 }
@@ -109,7 +149,8 @@
         changes.apply(changed, from);
         pixels = changed;
     }
-    std::vector<float> across(acrossValues(from, region));
+    // Left uninitialised: the rows are written before the columns read them.
+    ProcessorEvaluation::Values across(acrossValues(reach, region));
     blur(m_taps, pixels, from, region, out, across.data());
     return true;
 }
@@ -134,15 +175,23 @@
     layer.made = std::make_shared<ProcessorPicture>(area, [taps = m_taps, halving = m_halving, reach](const QRect &pixels) {
         const QRect region = QTransform::fromScale(1, -1).mapRect(pixels);
         const QRect from = region.adjusted(-reach, -reach, reach, reach);
-        // Written before it is read, and in one piece, so that it is first touched in as few
-        // page faults as can be.
-        const size_t inputValues = size_t(from.width()) * size_t(from.height()) * 4;
-        LargeMemory memory((inputValues + acrossValues(from, region)) * sizeof(float));
+        // Room for the rows one strip reads, used again by the next. Written before it is read,
+        // and in one piece, so that it is first touched in as few page faults as can be.
+        const size_t inputValues = size_t(from.width()) * 4 * size_t(stripReadRows(reach, region));
+        LargeMemory memory((inputValues + acrossValues(reach, region)) * sizeof(float));
         auto *input = static_cast<float *>(memory.data());
         QImage made = largeBitmap(region.size(), QImage::Format_RGBA32FPx4_Premultiplied);
-        if (!input || made.isNull() || !halving->renderInto(from, input))
+        if (!input || made.isNull())
             return QImage();
-        blur(taps, input, from, region, reinterpret_cast<float *>(made.bits()), input + inputValues);
+        // The halving writes its top row first, which is the highest in working space: the
+        // rows are counted down from there.
+        const auto halvedRows = [&](int first, int count) -> const float * {
+            const QRect rows(from.left(), from.top() + from.height() - first - count, from.width(), count);
+            return halving->renderInto(rows, input) ? input : nullptr;
+        };
+        auto *pixelsMade = reinterpret_cast<float *>(made.bits());
+        if (!blurStrips(taps, halvedRows, from, region, pixelsMade, input + inputValues))
+            return QImage();
         return made;
     });
     scene.add(std::move(layer));
